The image sheet always scales the picture to fit the padded area. A large screenshot or scan is shrunk until its small text is unreadable, and a tiny picture is only shown enlarged, so its real pixels cannot be judged in the sheet. Let a double click with the left button on the image area switch between the fitted picture and its actual size, one picture pixel per screen pixel, keeping the spot under the pointer in place where possible. A picture larger than the area should then be movable by dragging. The sheet must still open fitted, and `pictureRect()` should report what is drawn.

`ImageArea` knows one way to show a picture. `pictureRect()` takes the widget's rectangle, removes `kImagePadding` on every side, scales the picture's size into what remains with `Qt::KeepAspectRatio`, and centres the result. The only private member is `m_image`, so there is no state that could ask for any other scale.

That is right for a first look but poor for reading. In an area of 640 by 460 the padding leaves 600 by 420, so a picture of 4000 by 3000 is drawn at 560 by 420, which is 0.14 of its size. Small print in a scan does not survive that. In the other direction, a picture of 100 by 50 is blown up to 600 by 300, and nothing in the area offers its true size.

I want a second mode inside `ImageArea`, switched by a double click. The class is local to this source and the dialog holds it as a plain `QWidget` pointer, so the mode, the offset and the mouse handling can all stay there without touching the class declaration of the sheet. A zoom button in the header would need a text or an accessible name, and a new source text probably needs a row in the translation table as well. A gesture on the picture avoids that, at the price of being less discoverable.

I also consider putting the picture into a `QScrollArea`. That would bring scroll bars and a child widget whose coordinates differ from those of the area, while `pictureRect()` promises a rectangle inside the image area. Keeping one widget and moving the rectangle is smaller, and it leaves `paintEvent` alone, because it already draws `m_image` into whatever `pictureRect()` returns.

Actual size should mean one picture pixel per screen pixel, so the picture's size is divided by `devicePixelRatioF()`. On a screen with ratio 2, a picture of 1200 by 600 then takes 600 by 300 logical units, which happens to equal its fitted size in the 640 by 460 area. Without the division, each picture pixel would be spread over four screen pixels there and would look soft, which defeats the purpose of the mode.

The position matters as much as the scale. If the mode always opened at the centre, the user would have to drag to find the detail they just pointed at. So I compute how far across and down the fitted picture the pointer is, and choose the offset `m_pan` that puts the same fraction of the actual-size picture under the pointer. The offset is measured from the centred position, so zero means centred in both modes.

Take the 1200 by 600 picture in the 640 by 460 area at ratio 1. Today its rectangle has its corner at 20, 80 and measures 600 by 300, and a double click does not change that. With the new mode, a double click at 170, 155 hits a quarter of the way across and a quarter of the way down. The offset becomes 150, 75, so the corner lies at -130, 5 and the size is 1200 by 600. A quarter of that size from the corner is 170, 155 again, so the spot has not moved.

The offset needs a limit, or a drag could push the picture out of sight. Half of what the picture exceeds the padded area by is enough on each axis: 300 horizontally and 90 vertically in this example. Dragging 200 to the right from an offset of 150 therefore stops at 300, where the picture's left edge rests at 20, exactly at the padding. On an axis where the picture fits, the limit is zero and it stays centred. The same limit handles a double click on the backdrop beside the picture: the computed fraction falls outside the range from 0 to 1, and the offset ends at the nearest edge. I apply the limit again inside `pictureRect()`, because the device pixel ratio can change when the window moves to another screen.

Centring can put the corner between two pixels, for instance with an odd width in an even area. With smooth scaling enabled, the picture would then be blended with its neighbours and lose the sharpness this mode is for. So in actual size I round the corner to whole device pixels. The fitted branch keeps its arithmetic untouched. The sheet starts with the flag off, so callers that read `pictureRect()` after opening it get today's values. The tests of the program read that rectangle and also expect it to be empty in one case; the early return for a null picture still provides that.

The mouse events need some care. A double click arrives after an ordinary press and release, so in actual size the first press starts a drag and the release ends it without any movement. The double click itself clears the drag start, so moving the pointer while the second press is still held does not pan. Only the left button counts, and events that the area has no use for go to the `QWidget` handlers as before. While no picture is present, whether it is still being decoded or the data is no image, the toggle returns at once, so a later picture appears fitted.

The cursor is the one visible hint. It becomes an open hand when the picture can be moved and a closed hand during a drag, and it is unset otherwise. The 100 by 50 picture in actual size at ratio 1 sits at 270, 205 and has nowhere to go, so it gets no hand. Two comments change too: the one above the class, which says that the picture is always scaled to fit, and the overview at the top of the file, which should mention the gesture.

A test can send mouse events to the image area and read `pictureRect()`. It should pin down that the rectangle is the fitted one before any click, that a double click gives the picture's size divided by the device pixel ratio with the pointed spot in place, that a long drag stops at the padding, and that a second double click restores the first rectangle exactly. A sheet without a picture should keep an empty rectangle after a double click. One consequence for callers is that, in actual size, the rectangle may start at negative coordinates and reach beyond the area.

@@ -5,6 +5,9 @@
  * arrives at once if it is ready without waiting, otherwise from a coroutine that may finish after
  * the dialog is gone. Either way it passes through setImage(), which marks the lookup as settled
  * and announces it.
+ *
+ * The picture opens fitted into its area. A double click there switches to its actual size, in
+ * which a picture larger than the area can be dragged, and the next one switches back.
  */
 #include "Views/Reader/ImageAttachmentLightboxSheet.h"
 
@@ -22,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,8 +46,9 @@
 constexpr QSize kImageAreaMinimum(640, 460);
 constexpr qreal kImagePadding = 20;
 constexpr double kBackdropOpacity = 0.04;
-// The backdrop with the picture scaled to fit inside it, less the padding, keeping its proportions
-// (also scaled up when it is smaller).
+// The backdrop with the picture in one of two sizes: scaled to fit inside it, less the padding,
+// keeping its proportions (also scaled up when it is smaller), or at its actual size, one picture
+// pixel per screen pixel.
 class ImageArea : public QWidget {
 public:
     explicit ImageArea(QWidget* parent) : QWidget(parent) {
@@ -55,13 +60,41 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    // Switches between the fitted and the actual size. On the way to the actual size the spot of
+    // the picture under `at` stays there, as far as limitedPan() allows.
+    void toggleActualSize(const QPointF& at) {
+        if (m_image.isNull())
+            return;
+        if (m_showsActualSize) {
+            m_showsActualSize = false;
+            m_pan = {};
+        } else {
+            const QRectF fitted = pictureRect();
+            const QSizeF actual = actualSize();
+            const qreal across = (at.x() - fitted.left()) / fitted.width();
+            const qreal down = (at.y() - fitted.top()) / fitted.height();
+            m_showsActualSize = true;
+            m_pan = limitedPan(at - paddedRect().center() +
+                               QPointF(actual.width() * (0.5 - across), actual.height() * (0.5 - down)));
+        }
+        updateCursor();
+        update();
+    }
     // The rectangle is computed afresh from the current size, so painting and the dialog's
     // pictureRect() agree. In an area of 640 by 460 the padding leaves 600 by 420; a picture of
     // 1200 by 600 is fitted to 600 by 300 and centred, with its corner at 20, 80.
     QRectF pictureRect() const {
         if (m_image.isNull())
             return {};
-        const QRectF room = QRectF(rect()).adjusted(kImagePadding, kImagePadding, -kImagePadding, -kImagePadding);
+        const QRectF room = paddedRect();
+        if (m_showsActualSize) {
+            const QSizeF actual = actualSize();
+            const QPointF corner =
+                room.center() - QPointF(actual.width() / 2, actual.height() / 2) + limitedPan(m_pan);
+            // Rounded to whole screen pixels, so that smoothing does not blur the picture.
+            const qreal ratio = devicePixelRatioF();
+            return QRectF(QPointF((corner * ratio).toPoint()) / ratio, actual);
+        }
         const QSizeF fitted = QSizeF(m_image.size()).scaled(room.size(), Qt::KeepAspectRatio);
         return QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
@@ -78,8 +111,68 @@
         painter.drawImage(pictureRect(), m_image);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        toggleActualSize(event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pan = limitedPan(m_pan + event->position() - *m_dragFrom);
+        m_dragFrom = event->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
 private:
+    QRectF paddedRect() const {
+        return QRectF(rect()).adjusted(kImagePadding, kImagePadding, -kImagePadding, -kImagePadding);
+    }
+    QSizeF actualSize() const { return QSizeF(m_image.size()) / devicePixelRatioF(); }
+    // An edge of the picture goes no further in than the padding; on an axis where the picture
+    // fits, it stays centred.
+    QPointF limitedPan(const QPointF& pan) const {
+        const QSizeF beyond = (actualSize() - paddedRect().size()) / 2;
+        const qreal x = qMax(qreal(0), beyond.width());
+        const qreal y = qMax(qreal(0), beyond.height());
+        return QPointF(qBound(-x, pan.x(), x), qBound(-y, pan.y(), y));
+    }
+    bool canPan() const {
+        const QSizeF room = paddedRect().size();
+        return m_showsActualSize && (actualSize().width() > room.width() || actualSize().height() > room.height());
+    }
+    void updateCursor() {
+        if (canPan())
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    bool m_showsActualSize = false;
+    QPointF m_pan;                     // from the centred position; zero while fitted
+    std::optional<QPointF> m_dragFrom; // the pointer's last position during a drag
 };
 
 ShapeButton::Look closeLook() {
